The kind table in `file_classes.cc` lets a row contradict itself. A row with no new-format prefix whose `plainPrefix` is left false claims every name that starts with "rn3_", so those files get the wrong kind and storage folder, and nothing warns about it. A row hidden behind an earlier one, or a data kind that has no row, goes equally unnoticed.

A row should state its prefixes once, with no second field to keep in step. The build should stop when a row can never match or a data kind is missing. Names must classify exactly as they do today.

`ClassifyFile` walks `kRules` and takes the first row for which `Matches` is true, so the correctness of every kind text and folder rests on this table. Each row currently describes what it matches in three fields: `newPrefix`, `oldPrefix` and `plainPrefix`. The first two are strings, and the third is a flag that tells `Matches` to ignore the name's format and test `oldPrefix` alone.

The flag is not independent of the strings. In the present table `plainPrefix` is true in exactly the four rows whose `newPrefix` is `nullptr`, namely "ab", "bz", "bb" and "ha". It is false in the other rows, and all of those have a new-format prefix. The same fact is therefore written twice, and nothing forces the two statements to agree.

Disagreement is harmful because of how a null prefix behaves. If a row has `nullptr` as its `newPrefix` and false as its flag, a name starting with "rn3_" reaches `name.sliced(4).startsWith(QByteArrayView(rule.newPrefix))`. A view made from a null pointer is empty, and every byte sequence starts with an empty one. Such a row would accept all new-format names that the rows above it had not already taken.

Take "rn3_hz261201.lzh" and suppose that the "ab" row had its flag set to false by mistake. That row stands before the "hz" row, so the file would get the kind 成績 and the `kIb` folder instead of 出馬表+競走馬(重賞付) and `kHz`. With the table as it is now, the flag is true, "ab" is compared with the start of the whole name, the comparison fails, and the "hz" row matches. The result is right today, but only because the flag happens to be right.

I want to know whether the flag carries any information of its own. It would matter only for a name that both starts with "rn3" and starts with a plain row's `oldPrefix`, and no name can start with both "rn3" and "ab", "bz", "bb" or "ha". So the ordinary old-format test gives the same answer for these four rows as the unconditional test does. The flag can go, and an empty `newPrefix` can mean that the rule has no new-format form.

`Matches` then has two cases. For a name starting with "rn3_" it requires a non-empty `newPrefix` and compares it with the text after those four characters. For any other name it rejects a start of "rn3" and compares `oldPrefix`, as the present code does for rows without the flag. For "ab261201.lzh" the present lines return true through the flag, and the new lines return true through the old-format comparison, so the kind stays 成績. For "rn3_ab261201.lzh" both give no match in any row, and `ClassifyFile` returns `std::nullopt`.

One smaller fix would be to keep the flag and assert that it equals `newPrefix == nullptr`. That would catch the contradiction, but it would keep a column whose only correct value can be computed from another column. Testing for null in `Matches` while leaving the flag in place has the same drawback. Removing the field touches every row, but afterwards the mistake cannot be written down at all.

Two other mistakes remain possible, and both are silent too. Because the first match wins, a row whose prefix starts with an earlier row's prefix never sees a name of that format. An example is a row for "jk" placed after the row whose `oldPrefix` is "j". The other mistake is a `DataKindIndex` value that no row uses as its `folder`, which means that no file is ever stored under that kind. Both can be decided from constants, so `static_assert` is the right place for them, and a run-time check would only report the error to a user.

For that I make the prefixes `std::string_view`, because its `substr` and `==` are `constexpr` in C++17. I am not sure that the prefix test of `QByteArrayView` can be used in a constant expression on every Qt version. A small `StartsWith` helper serves both `Matches` and the checks, so the build judges prefixes with the same comparison as the program. The existing `View` from `qt_bytes.h` turns the name into a `std::string_view` without copying it, and I include that header directly.

The reachability check must treat empty prefixes with care. An earlier row with an empty `newPrefix` hides nothing, so it is skipped in the new-format comparison. An empty `oldPrefix` would match every old-format name, and one that starts with "rn3" could never match, so both are refused. A shorter prefix after a longer one, such as "h" after "ha", stays legal, because the later row still receives other names. The present rows pass: "hz", "hb" and "ha" differ in their second character, "fket5" and "fket." differ in their fifth, and all thirteen kinds occur as a folder.

Callers notice nothing. The signature of `ClassifyFile` stays the same, and the download list still passes a name, the folders and the time and gets an optional `FileClass` back. The kind texts, folders, month rules and row order are carried over unchanged. An empty name is also safe: `substr(0, n)` on an empty view is valid and yields an empty view, which equals none of the old prefixes, so the result is still `std::nullopt`.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down the classification itself. Useful cases are one name for each of the four old-format-only codes, the same names behind "rn3_" giving no result, and a name such as "rn3ib261201.lzh", which has no underscore and must match nothing. The pair "j" and "rn3_jb" deserves a case as well, because it is the only row whose two prefixes differ while both are present. The checks themselves can be tried by hand, by swapping in a duplicate prefix and confirming that compilation stops.

@@ -1,7 +1,10 @@
 // The kind rules of data file names.
 #include "downloader/listing/file_classes.h"
 
+#include <string_view>
+
 #include "downloader/listing/listing_values.h"
+#include "downloader/platform/qt_bytes.h"
 #include "downloader/platform/qt_cp932.h"
 
 namespace pelmora {
@@ -9,35 +12,34 @@
 
 enum class MonthRule { kByName, kNone };
 
-// One rule: a new-format prefix (after "rn3_") and an old-format prefix, or a
-// plain prefix that matches any name.
+// One rule: a new-format prefix (after "rn3_") and an old-format prefix. The
+// first rule that matches wins.
 struct KindRule {
-  const char* newPrefix;  // matched after "rn3_"; nullptr: no new-format form
-  const char* oldPrefix;  // matched at the start of a name not starting "rn3"
-  const char16_t* kind;   // nullptr: the racecourse rule
+  std::string_view newPrefix;  // matched after "rn3_"; empty: no new-format form
+  std::string_view oldPrefix;  // matched at the start of a name not starting "rn3"
+  const char16_t* kind;        // nullptr: the racecourse rule
   DataKindIndex folder;
   MonthRule month;
-  bool plainPrefix;  // oldPrefix matches every name, "rn3" or not
 };
 
 constexpr KindRule kRules[] = {
-    {"nd", "nd", u"特別登録出走予定馬", kNd, MonthRule::kByName, false},
-    {"mb", "mb", u"出馬コメント", kMb, MonthRule::kByName, false},
-    {"lb", "lb", u"成績コメント", kLb, MonthRule::kByName, false},
-    {"kd", "kd", u"確定オッズ", kKd, MonthRule::kByName, false},
-    {"jb", "j", u"予想オッズ", kJb, MonthRule::kByName, false},
-    {"ib", "ib", u"成績+競走馬", kIb, MonthRule::kByName, false},
-    {nullptr, "ab", u"成績", kIb, MonthRule::kByName, true},
-    {"hz", "hz", u"出馬表+競走馬(重賞付)", kHz, MonthRule::kByName, false},
-    {nullptr, "bz", u"出馬表(重賞付)", kHz, MonthRule::kByName, true},
-    {"hb", "hb", u"出馬表+競走馬(全場)", kHb, MonthRule::kByName, false},
-    {nullptr, "bb", u"出馬表", kHb, MonthRule::kByName, true},
-    {nullptr, "ha", nullptr, kHb, MonthRule::kNone, true},
-    {"gsyu", "gsyu", u"種牡馬", kGsyu, MonthRule::kNone, false},
-    {"fket5", "fket5", u"5代血統図", kFket5, MonthRule::kNone, false},
-    {"fket.", "fket.", u"3代血統図", kFket, MonthRule::kNone, false},
-    {"ekyu", "ekyu", u"厩舎", kEkyu, MonthRule::kNone, false},
-    {"dkis", "dkis", u"騎手", kDkis, MonthRule::kNone, false},
+    {"nd", "nd", u"特別登録出走予定馬", kNd, MonthRule::kByName},
+    {"mb", "mb", u"出馬コメント", kMb, MonthRule::kByName},
+    {"lb", "lb", u"成績コメント", kLb, MonthRule::kByName},
+    {"kd", "kd", u"確定オッズ", kKd, MonthRule::kByName},
+    {"jb", "j", u"予想オッズ", kJb, MonthRule::kByName},
+    {"ib", "ib", u"成績+競走馬", kIb, MonthRule::kByName},
+    {"", "ab", u"成績", kIb, MonthRule::kByName},
+    {"hz", "hz", u"出馬表+競走馬(重賞付)", kHz, MonthRule::kByName},
+    {"", "bz", u"出馬表(重賞付)", kHz, MonthRule::kByName},
+    {"hb", "hb", u"出馬表+競走馬(全場)", kHb, MonthRule::kByName},
+    {"", "bb", u"出馬表", kHb, MonthRule::kByName},
+    {"", "ha", nullptr, kHb, MonthRule::kNone},
+    {"gsyu", "gsyu", u"種牡馬", kGsyu, MonthRule::kNone},
+    {"fket5", "fket5", u"5代血統図", kFket5, MonthRule::kNone},
+    {"fket.", "fket.", u"3代血統図", kFket, MonthRule::kNone},
+    {"ekyu", "ekyu", u"厩舎", kEkyu, MonthRule::kNone},
+    {"dkis", "dkis", u"騎手", kDkis, MonthRule::kNone},
 };
 
 // Characters 4 and 5 of a racecourse file name ("ha_to...") and its kind text.
@@ -52,10 +54,39 @@
 };
 constexpr char16_t kOtherRacecourse[] = u"出馬表+競走馬(場別)";
 
-bool Matches(const KindRule& rule, QByteArrayView name) {
-  if (rule.plainPrefix) return name.startsWith(QByteArrayView(rule.oldPrefix));
-  if (name.startsWith("rn3_")) return name.sliced(4).startsWith(QByteArrayView(rule.newPrefix));
-  return !name.startsWith("rn3") && name.startsWith(QByteArrayView(rule.oldPrefix));
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when a prefix can never match: an earlier rule takes all its names, or
+// it is an old-format prefix that is empty or starts with "rn3".
+constexpr bool EveryPrefixReachable() {
+  for (const KindRule& rule : kRules) {
+    if (rule.oldPrefix.empty() || StartsWith(rule.oldPrefix, "rn3")) return false;
+    for (const KindRule* earlier = kRules; earlier != &rule; ++earlier) {
+      if (StartsWith(rule.oldPrefix, earlier->oldPrefix)) return false;
+      if (!earlier->newPrefix.empty() && StartsWith(rule.newPrefix, earlier->newPrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPrefixReachable(), "a kind rule has a prefix that can never match");
+
+constexpr bool EveryDataKindHasRule() {
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    bool found = false;
+    for (const KindRule& rule : kRules) found = found || rule.folder == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryDataKindHasRule(), "a data kind has no kind rule");
+
+bool Matches(const KindRule& rule, std::string_view name) {
+  if (StartsWith(name, "rn3_")) {
+    return !rule.newPrefix.empty() && StartsWith(name.substr(4), rule.newPrefix);
+  }
+  return !StartsWith(name, "rn3") && StartsWith(name, rule.oldPrefix);
 }
 
 QString RacecourseKind(QByteArrayView name) {
@@ -77,7 +108,7 @@
 std::optional<FileClass> ClassifyFile(QByteArrayView name, const StorageFolders& folders,
                                       const QDateTime& now) {
   for (const KindRule& rule : kRules) {
-    if (!Matches(rule, name)) continue;
+    if (!Matches(rule, View(name))) continue;
     return FileClass{rule.kind ? QString::fromUtf16(rule.kind) : RacecourseKind(name),
                      folders[rule.folder],
                      rule.month == MonthRule::kByName ? MonthClassOfName(name, now) : 0};
